When a page continues beyond the bytes given, tallyUtf8 holds back any non-ASCII character that starts in the last three bytes, even one that is already complete or a byte that is certainly stray. Its result and the tally then lag behind what the bytes already settle. Only a sequence that later bytes could still complete should wait, as the function's description promises.

When `last` is false, tallyUtf8 sets `stop` to `size` minus at most 3 and walks no non-ASCII character that starts at or after that point. This is safe, because a sequence of up to four bytes that starts earlier is always seen whole. It is also coarser than the contract, which is to tally up to a sequence that may go on beyond the bytes. A finished two-byte or three-byte sequence at the end cannot go on, and neither can a byte such as 0xFF, yet both are left out of the count.

Take "caf" followed by C3 A9, five bytes, with `last` false. Today `stop` is 2 and the ASCII skip lands on index 3, so the walk ends there: the function returns 3 and `sequences` gains nothing. It should return 5 and count one sequence. Likewise "ab" followed by FF returns 2 with no stray today, where 3 and one stray are already certain. In contrast, "ab" followed by E2 82 returns 2 and must keep doing so, since a third byte could complete the character.

I keep the three-byte window but search it for the one position where an unfinished sequence starts, and use `size` if there is none. At most one position can qualify, because everything after an unfinished lead must be a continuation byte. A lead byte also never lies inside a valid sequence, so the walk always arrives at that position as a character's start. Handling this inside walkUtf8 would be the alternative, but isUtf8Plain shares that walk and has no use for a notion of unfinished input.

To decide whether a sequence may go on, I want to reuse utf8SequenceAt instead of repeating its ranges for the second byte. With two or three bytes present, I pad them with 0x80 to four and ask whether the resulting length exceeds what is present. E2 82 becomes a sequence of three, more than two, so it waits. C3 A9 gives two, so it does not. E0 80 gives 0, because it is overlong whatever follows, so both of its bytes are counted as strays at once. A single byte needs its own test: padding E0 or F0 with 0x80 would look overlong, although another second byte would be valid. Any lead from C2 to F4 on its own therefore waits.

A caller that tallies in pieces and resumes from the returned position should reach the same totals once the page ends; only the intermediate results move forward. A test should pin the returned position and both counts with `last` false for a complete two-byte and three-byte ending, a trailing FF, E0 80, a lone E0 and F0, and sequences cut after two and three bytes. It should also compare the totals of a page split at every offset with those of the whole page.

@@ -82,6 +82,18 @@
         i += std::max<std::size_t>(length, 1);
     }
     return i;
+}
+
+// Whether the one to three bytes at t, the last there are, begin a sequence that bytes still to
+// come can complete.
+bool mayGoOn(const unsigned char* t, std::size_t available) {
+    // Which second bytes are valid depends on the lead, but every lead has some.
+    if (available == 1)
+        return t[0] >= 0xC2 && t[0] < 0xF5;
+    // Any continuation byte will do from the third on.
+    unsigned char padded[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(padded, t, available);
+    return utf8SequenceAt(padded, sizeof(padded)) > available;
 }
 
 bool isUtf8Plain(const unsigned char* data, std::size_t size) {
@@ -263,8 +275,14 @@
 std::size_t tallyUtf8(std::string_view bytes, bool last, Utf8Tally& tally) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    // Unless the page ends here, the last three bytes wait for what follows them.
-    const std::size_t stop = last ? size : size - std::min<std::size_t>(size, 3);
+    // Unless the page ends here, a sequence that the end cuts off waits for what follows it. It
+    // begins in the last three bytes; its lead is always a character's start for the walk.
+    std::size_t stop = size;
+    if (!last) {
+        stop -= std::min<std::size_t>(size, 3);
+        while (stop < size && !mayGoOn(data + stop, size - stop))
+            ++stop;
+    }
     return walkUtf8(data, stop, size, [&tally](std::size_t length) {
         if (length == 0)
             ++tally.strays;
